The residents tests read the list of every resident only straight after the table is filled. No test reads it again once a resident has been added, renumbered or deleted, so a list left stale or out of order by a write would pass unnoticed, and office staff would then see wrong rows. The tests should show that the list is right after an accepted add, a renumbering (taken, free, unchanged and into another community), a refused duplicate add and a delete. They should also cover a second row of an existing number, which is listed in table order.

The list of every resident is read here through `z.all()`, and the check in `ListsAndSearches` does that immediately after `Residents z(d.db())` is constructed over freshly filled rows. At that moment the list can only be the result of one pass over the table. The check proves that the sorting is right, but it says nothing about what the list looks like after the table has changed.

That matters because the order is not worked out anew on each reading. `ResidentNumbers` is declared as a view kept current by every write to `zhzl`: `take` is called for a row about to change and `put` for a row as it is afterwards. A mistake in either would leave a number missing, doubled or in the wrong place, while the table file itself would be perfectly correct.

The renumbering test is the natural first place to look, since a new number is what moves a row within the list. Its cases hold a target number and whether the change is saved, and after `z.change` the next lines compare `o.refused` and, for a refusal, the message. The expected list is not part of a case, so I give each case the numbers that should be listed afterwards.

There is one trap. A kept view is built on first use, so if a test writes first and reads the list afterwards, it again checks only a fresh build. The list therefore has to be read once before the write. I do that before the change in the renumbering test and at the start of both new tests, and I say so in comments, because the reading would otherwise look redundant.

For the comparison itself I want two independent opinions. One is the literal list of numbers, which a reader can verify by eye. The other is a new `ResidentNumbers` object built from `z.table()` as it stands, whose `order()` must equal `z.all()`. The literal list catches a wrong order that both builds would share, and the rebuilt one compares record numbers, which a list of resident numbers cannot tell apart when two rows carry the same number.

I considered spreading single `EXPECT_EQ` lines through the tests instead of writing a helper. The pair of comparisons is needed at many points, though, and a failure inside a shared helper does not say which step it belongs to. `expectList` therefore takes a short text that it prints with the failure, and the renumbering test passes the target number of the case there.

Take the case that renumbers 010101101 to 010110199, with 010101102 and the older 0101101 also in the table. The present lines after the call establish that `o.refused` is false for it and check the numbers, the room and the telephone in the table file, but not the list. Under the new lines the list must also read 010101102, 0101101, 010110199. The two last numbers share their first seven characters, and the stored bytes are padded with blanks, so the shorter one sorts first.

For the taken number 010101102, the present lines check the refusal and its message. The new lines add that the list still reads 010101101, 010101102, 0101101, exactly as it did before the call. This guards against a row being taken out of the order before the checks have finished. The unchanged number gives the same three entries, although that row really is rewritten.

I also add a renumbering to 020101101, which crosses into another community. The row goes from the first place in the list to the last, behind 0101101, so it is the longest move three rows allow. I put this case before the one about prefixes, because the comment above the cases refers to that one as the last.

One write per table is not enough, because an error may only show when a later write starts from a list that an earlier one has left. The first new test therefore runs a sequence on one table: an add that lands second in the list, the same add again, which is refused, a renumbering from the front to the end, a delete, and another add. Each step is followed by a full comparison.

In that sequence the list is read through a second `Residents` object over the same database, while the writes go through the first. Several screens probably hold such an object each, so a list that is right only for the object that wrote would not be enough. After the renumbering I also read both communities through `ofCommunity`, because 020101102 has to leave community 01 and appear in 02.

The delete is aimed at 010102101 on purpose, since it is the first row written. Removing a row purges the table, so the rows behind it get new record numbers, and a list that kept the old ones would read the wrong residents. The add that follows confirms that the list is still kept current after the purge and was not merely rebuilt once.

Two rows with one number need their own test. `add` refuses a number that exists, so I append the second 010101101 with `putResidents`, which writes straight into the table. The rows are then 010101101, 010101102 and 010101101 at record numbers 0, 1 and 2, and the list must be 0, 2, 1: by number first, then in table order. The numbers alone would not reveal the two equal rows being swapped, so this check names the record numbers.

Only the tests change, and no existing check becomes weaker. In `ListsAndSearches` the comparison with the four sorted numbers remains and gains the one against a rebuilt order. What I rely on without checking it here is that `all()` reads the kept view. If it sorted the table on every call instead, the expectations would still be correct, because they describe the result and not the way it is reached.

@@ -20,6 +20,18 @@
 }
 
 Resident panel(const QString& number, const QString& name = u"张三"_s) { return OfficeData::resident(number, name); }
+
+// The list of every resident must hold these numbers in this order, and must be the one worked
+// out from the table anew. The list is kept current write by write while the other starts from
+// nothing, so a row that a write left behind or misplaced makes them differ, even between rows of
+// one number. `when` names the step in a failure.
+void expectList(const Residents& z, const QStringList& expected, const QString& when)
+{
+    EXPECT_EQ(numbers(z, z.all()), expected) << when.toStdString();
+    ResidentNumbers fresh;
+    fresh.build(z.table());
+    EXPECT_EQ(z.all(), fresh.order()) << when.toStdString();
+}
 
 } // namespace
 
@@ -86,11 +98,18 @@
     const struct {
         const char16_t* to;
         bool saved;
+        QStringList listed; // the list of every resident afterwards
     } cases[] = {
-        {u"010101102", false}, // taken
-        {u"010101103", true},  // free
-        {u"010101101", true},  // unchanged: no address test
-        {u"010110199", true},  // an older seven-character number "0101101" is not this one
+        // taken
+        {u"010101102", false, {u"010101101"_s, u"010101102"_s, u"0101101"_s}},
+        // free
+        {u"010101103", true, {u"010101102"_s, u"010101103"_s, u"0101101"_s}},
+        // unchanged: no address test
+        {u"010101101", true, {u"010101101"_s, u"010101102"_s, u"0101101"_s}},
+        // free, in another community: from the front of the list to its end
+        {u"020101101", true, {u"010101102"_s, u"0101101"_s, u"020101101"_s}},
+        // an older seven-character number "0101101" is not this one, and is listed before it
+        {u"010110199", true, {u"010101102"_s, u"0101101"_s, u"010110199"_s}},
     };
     for (const auto& c : cases) {
         OfficeData d;
@@ -98,11 +117,15 @@
                         OfficeData::resident(u"0101101"_s, u"旧"_s)});
         const QByteArray before = d.bytes(u"zhzl"_s);
         Residents z(d.db());
+        // The list is built when first read. Reading it before the change makes the change keep it
+        // current; read only afterwards, it would be built from the changed rows.
+        expectList(z, {u"010101101"_s, u"010101102"_s, u"0101101"_s}, u"as filled"_s);
         Resident r = panel(QString::fromUtf16(c.to), u"甲改"_s);
         r.phone = u"0571-1234567"_s;
         // The row is looked up by its old number, the first argument, while r carries the new one.
         // When both are 010101101 the row must not be taken for its own duplicate.
         const Outcome o = z.change(u"010101101"_s, r);
+        expectList(z, c.listed, QString::fromUtf16(c.to));
         EXPECT_EQ(o.refused, !c.saved) << QString::fromUtf16(c.to).toStdString();
         if (!c.saved) {
             EXPECT_EQ(o.message, u"住户地址已经存在,请重新输入!"_s);
@@ -181,6 +204,52 @@
     EXPECT_EQ(d.bytes(u"zhzl"_s), before);
 }
 
+TEST(Residents, TheListFollowsAddRenumberingAndDelete)
+{
+    OfficeData d;
+    d.putResidents({OfficeData::resident(u"010102101"_s, u"甲"_s), OfficeData::resident(u"010101101"_s, u"乙"_s),
+                    OfficeData::resident(u"020101101"_s, u"丙"_s)});
+    Residents z(d.db());
+    // The writes go through z and the list is read through another object, as a second screen
+    // would read it. The first reading builds the list that the writes then have to keep.
+    const Residents other(d.db());
+    expectList(other, {u"010101101"_s, u"010102101"_s, u"020101101"_s}, u"as filled"_s);
+
+    // The new row is the last of the table but the second of the list.
+    ASSERT_FALSE(z.add(panel(u"010101102"_s)).refused);
+    const QStringList added{u"010101101"_s, u"010101102"_s, u"010102101"_s, u"020101101"_s};
+    expectList(other, added, u"after the add"_s);
+    EXPECT_TRUE(z.add(panel(u"010101102"_s)).refused);
+    expectList(other, added, u"after the refused add"_s);
+
+    // From the front of the list to its end, and from one community into the other.
+    ASSERT_FALSE(z.change(u"010101101"_s, panel(u"020101102"_s)).refused);
+    expectList(other, {u"010101102"_s, u"010102101"_s, u"020101101"_s, u"020101102"_s}, u"after the renumbering"_s);
+    EXPECT_EQ(numbers(other, other.ofCommunity(u"01"_s)), (QStringList{u"010101102"_s, u"010102101"_s}));
+    EXPECT_EQ(numbers(other, other.ofCommunity(u"02"_s)), (QStringList{u"020101101"_s, u"020101102"_s}));
+
+    // 010102101 is the first row of the table, so purging it gives every other row a new record
+    // number. The add after it shows that the list is still kept current from there on.
+    EXPECT_EQ(z.remove(u"010102101"_s).message, u"该记录删除成功!"_s);
+    expectList(other, {u"010101102"_s, u"020101101"_s, u"020101102"_s}, u"after the delete"_s);
+    ASSERT_FALSE(z.add(panel(u"010102102"_s)).refused);
+    expectList(other, {u"010101102"_s, u"010102102"_s, u"020101101"_s, u"020101102"_s},
+               u"after the add behind the delete"_s);
+}
+
+TEST(Residents, RowsOfOneNumberAreListedInTableOrder)
+{
+    OfficeData d;
+    d.putResidents({OfficeData::resident(u"010101101"_s, u"甲"_s), OfficeData::resident(u"010101102"_s, u"乙"_s)});
+    Residents z(d.db());
+    expectList(z, {u"010101101"_s, u"010101102"_s}, u"as filled"_s);
+    // add would refuse the number, so the second row of it is written straight into the table.
+    d.putResidents({OfficeData::resident(u"010101101"_s, u"丙"_s)});
+    expectList(z, {u"010101101"_s, u"010101101"_s, u"010101102"_s}, u"after the second row"_s);
+    // The numbers alone would not show the two equal rows exchanged; their record numbers do.
+    EXPECT_EQ(z.all(), (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
 TEST(Residents, ListsAndSearches)
 {
     OfficeData d;
@@ -193,7 +262,7 @@
         OfficeData::resident(u"010101102"_s, u"李\"四\""_s, u"0571-7654321"_s, u"某厂"_s),
     });
     Residents z(d.db());
-    EXPECT_EQ(numbers(z, z.all()), (QStringList{u"010101101"_s, u"010101102"_s, u"010102101"_s, u"020101101"_s}));
+    expectList(z, {u"010101101"_s, u"010101102"_s, u"010102101"_s, u"020101101"_s}, u"as filled"_s);
     EXPECT_EQ(numbers(z, z.ofCommunity(u"02"_s)), QStringList{u"020101101"_s});
 
     // search takes the community by pointer, where null means all of them, so the cases need a
